GameBroadphase raises its resting revision far more often than the resting proxies really change. Giving a resting proxy the bounds it already has counts as a change and sends it to the moving set. One proxy coming to rest also keeps the number changing on every call while Bullet rebalances the tree in small shares. Anything kept against that revision is thrown away each time. Unchanged bounds should leave a resting proxy resting, and rebalancing should finish in far fewer calls with bounded work in each. Real changes must still raise the revision. Tree walk order may differ.

The resting revision exists so that a query can keep what it found among the resting proxies for as long as the number stands. The rays a body casts past itself, such as a car's wheels, keep their nearby resting leaves this way. The number is therefore only worth something if it stands still while the resting set does. In the present code two habits make it move when little or nothing has changed.

The first is in setAabb. It raises restingRevision_ for any resting proxy and passes the call on, and the base call then takes the leaf out of m_sets[1] and puts it in the moving tree, whatever the new bounds are. A body that is woken but does not move can get exactly the bounds it had. The proxy then leaves the fixed tree and comes back a little later, and its return makes the whole tree due for rebalancing again. One call that changes nothing thus probably starts a long run of revision changes.

The second is in calculateOverlappingPairs. When a proxy joins the resting set, Bullet sets m_fixedleft to the number of leaves in the fixed tree. Each later call works off a small share, by default one pass plus one for every hundred leaves. The revision has to rise on every one of those calls, because a rebalanced tree is a changed tree. The existing condition is correct about that, so the fault lies in how thinly the work is spread and not in how it is detected.

Take a fixed tree that reaches 500 leaves when a proxy comes to rest. The share is 6 passes per call, so the debt of 500 takes 84 further calls, and with the joining call the revision rises 85 times. With batches of 256 passes, the joining call leaves 244. The next call does Bullet's 6 and then the remaining 238, and the debt is zero. The revision rises twice and then stands still until something else happens.

For the first habit, take a resting proxy with bounds from (0, 0, 0) to (1, 1, 1) that receives those same bounds. Today the revision rises and the proxy moves over. With the comparison in place, setAabb returns early and the proxy stays resting with the number unchanged. If the upper corner becomes (1, 1.5, 1) instead, the bounds differ, and the revision rises and the base call runs as it does now.

The early return is sound only for resting proxies, which is why the comparison sits inside the resting branch. A resting leaf is inserted with exactly the proxy's bounds, whereas Bullet may widen a moving leaf by a margin and a predicted motion. Since the leaf keeps its place and its size, the overlaps it already has remain right, and anything that moves against it is still tested against the fixed tree. I use Bullet's NotEqual on the volumes because it compares just x, y and z, while comparing btVector3 values directly may also take in the unused fourth component. NaN bounds compare as different, so they still reach the base call.

For the second habit, the obvious alternative is to raise Bullet's percentage for the fixed tree, m_fupdates. That shortens the run too, but a percentage grows with the map, so a very large fixed tree would put a very large slice of work into one step. A fixed number of extra passes keeps each call bounded. A tree of a few hundred leaves is done in two calls, and one of 10000 leaves takes about 29 calls instead of roughly 100. Not raising the revision during rebalancing is not an option, because the tree does change then.

I leave Bullet's own share in place and add the batch after the base call. By then the newly resting proxies have joined, so the first batch already counts them. The read of m_fixedleft before the base call still matters, because that call can work off the last of the debt by itself while the leaf count stays the same. The batch reports whether it made any passes, and that result takes the place of the old test of m_fixedleft after the base call.

One smaller case comes along with this. Bullet does not reduce m_fixedleft when leaves go away, so a tree that has shrunk or emptied would still get a batch sized for its old self. Limiting the debt to the present number of leaves before the base call avoids that waste. An empty tree then owes nothing and does not raise the revision for rebalancing, and the removal itself has already raised it.

There is one side effect to accept. Leaves get reinserted earlier than before, and a proxy that is given equal bounds no longer changes trees, so a walk through the broadphase may meet proxies in a different order. That order already depends on how far the rebalancing has got, so callers should not rely on it. Tests that compare exact simulation results still have to be checked for this.

A test should bring a few hundred proxies to rest and call calculateOverlappingPairs until restingRevision stands still, which should take a handful of calls. It should then give one resting proxy its own bounds and expect the same number, and give it different bounds and expect a new one. Destroying every resting proxy while rebalancing is still due should leave the number constant on the following calls.

@@ -1,8 +1,10 @@
 /*
  * Adapts Bullet's broadphase, dispatcher and dynamics world to the engine. The broadphase raises a
- * revision number whenever the tree of resting proxies may have changed, the dispatcher drops
- * pairs whose layers do not meet, and the world caps spin and limits predictive contacts to bodies
- * with a motion threshold.
+ * revision number whenever the tree of resting proxies may have changed. Queries keep what they
+ * found in that tree until the number changes, so the broadphase also keeps such changes few: a
+ * resting proxy given the bounds it already has stays where it is, and the tree is rebalanced in
+ * large batches. The dispatcher drops pairs whose layers do not meet, and the world caps spin and
+ * limits predictive contacts to bodies with a motion threshold.
  */
 #include "engine/physics/bullet_world.h"
 
@@ -16,6 +18,28 @@
 bool resting(const btBroadphaseProxy* proxy) {
     return static_cast<const btDbvtProxy*>(proxy)->stage == btDbvtBroadphase::STAGECOUNT;
 }
+
+// Whether the leaf of a resting proxy has exactly these bounds. Not for moving proxies, whose
+// leaves Bullet may make wider than the bounds it was given. NaN bounds count as different.
+bool hasBounds(const btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax) {
+    const btDbvtNode* leaf = static_cast<const btDbvtProxy*>(proxy)->leaf;
+    return !NotEqual(leaf->volume, btDbvtVolume::FromMM(aabbMin, aabbMax));
+}
+
+// Rebalancing passes made in one go, on top of Bullet's own small share per call. Each pass takes
+// one leaf out of the tree and inserts it again. This finishes a tree of a few hundred leaves in
+// two calls, while the work of a single call stays bounded on a much larger map.
+constexpr int kRebalancePasses = 256;
+
+// Makes the next batch of the passes that `tree` is still owed and takes them off `owed`. Returns
+// whether it made any, in which case the tree may have changed.
+bool rebalance(btDbvt& tree, int& owed) {
+    if (owed <= 0) return false;
+    const int passes = btMin(owed, kRebalancePasses);
+    tree.optimizeIncremental(passes);
+    owed -= passes;
+    return true;
+}
 }  // namespace
 
 void GameBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
@@ -26,20 +50,31 @@
 
 void GameBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                              btDispatcher* dispatcher) {
-    // Any new bounds move a resting proxy over to the moving set.
-    if (resting(proxy)) ++restingRevision_;
+    if (resting(proxy)) {
+        // The base call moves a resting proxy over to the moving set even when its bounds stay the
+        // same, as for a body woken in place. Its leaf and its overlaps are still right then, so
+        // the call is left out.
+        if (hasBounds(proxy, aabbMin, aabbMax)) return;
+        ++restingRevision_;
+    }
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
 }
 
 void GameBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    // Proxies that stopped moving join the resting set here, which is then rebalanced bit by bit
-    // for as long as Bullet has some of it left to do.
+    // Proxies that stopped moving join the resting set in the base call, which makes the whole tree
+    // due for rebalancing: m_fixedleft counts the passes left to do.
     const int leaves = m_sets[1].m_leaves;
+    // Bullet keeps the count when leaves go away; a smaller tree needs fewer passes, an empty one
+    // none.
+    m_fixedleft = btMin(m_fixedleft, leaves);
     // Read before the base call, which may finish the rebalancing: going from 1 left to 0 still
     // changes the tree while the leaf count stays the same.
     const bool rebalancing = m_fixedleft > 0;
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
-    if (rebalancing || m_fixedleft > 0 || m_sets[1].m_leaves != leaves) ++restingRevision_;
+    // Bullet alone would spread the passes over about a hundred calls on a large tree, and each of
+    // them would change the revision.
+    const bool rebalanced = rebalance(m_sets[1], m_fixedleft);
+    if (rebalancing || rebalanced || m_sets[1].m_leaves != leaves) ++restingRevision_;
 }
 
 void GameBroadphase::resetPool(btDispatcher* dispatcher) {
